The receipt-number boxes on the particulars page lock and unlock without telling the user why. In a correction, `txtRcptNo` and `txtPreRcptNo` turn white and open when they are empty, and grey and locked when they are filled. `txtEarlierReceiptNo` opens only when "Y" is chosen in `cboRegSmt`. A user who cannot type in a grey box, or who overlooks an open one, has only the colour to go by.

Please give these boxes a tool tip that explains their present state and follows it when it changes. Outside a correction, the first two need no such explanation. Tool tips set elsewhere must survive, and locks, colours and texts must stay as they are.

`prcLockReceiptNumbers` decides the state of `txtRcptNo` and `txtPreRcptNo`. It opens a box when the return is a correction and the trimmed text of the box is empty, and otherwise it locks the box. The only sign of that decision is the background, `White` or `ReadOnlyField`. `cboRegSmt_Click` does much the same for `txtEarlierReceiptNo`: the box opens on "Y", and on any other choice it is emptied, locked and greyed. The reason for each state is known at the moment it is set, but it is never passed on to the user.

`forms::Control` already has `ToolTipText` and `SetToolTipText`, and setting a tip notifies the observers like any other property. The front end therefore probably shows the new text without further work, although that should be confirmed once in the running window. I prefer a tool tip to a message box, because `prcLockReceiptNumbers` also runs as part of locking all the particulars, so a box would interrupt the user during an import or a reopen. I also do not want to alter a label caption, since that would change the fixed layout of the page for something that matters only in some states.

The tip belongs next to the lock and the colour, where the condition is already computed. A separate routine that inspected the boxes later would have to work out the reason again and could disagree with the lock. So `prcLockReceiptNumbers` picks one of three outcomes: no tip outside a correction, a tip asking for the number when the box is open, and a tip saying that the number is filled in when the box is locked. `cboRegSmt_Click` sets one tip in its "Y" branch and another in its `else` branch.

The wording needs some care. A number typed by the user into an open box is locked on the next call, because the box is no longer empty. A tip claiming that a locked number came from the imported file would then be wrong, so the text says only that the number is filled in and stays locked in a correction. The locked tip of `txtEarlierReceiptNo` states the rule, that a number is taken only with "Y", and does not tell the user to go and choose "Y". That remains true even if `cboRegSmt` happens to be disabled at that moment.

The window design or another subsystem may give one of these boxes a tip of its own. If the code simply assigned the text, it would overwrite such a tip, and outside a correction it would erase it. The small helper `SetReceiptTip` therefore replaces a tip only when the box has none or shows one of the four texts defined here. An empty text removes a tip of ours, which covers a window that moves from a correction to a regular statement.

Take a correction where `txtRevisedRet` reads "Yes", `txtRcptNo` is empty and `txtPreRcptNo` holds "123456789012345". Today the first box becomes open and white, the second locked and grey, and neither gets a tip. With the change the locks and colours are the same, but the first box asks for the missing number and the second says that its number is filled in. A text of three blanks is trimmed to nothing, so it counts as empty and gets the tip of an open box. If `txtRevisedRet` reads "No", both boxes are locked and any tip set here is taken away.

For the declaration, choosing "Y" unlocks `txtEarlierReceiptNo` and now also asks for the number of the earlier statement. Moving on to "N" empties and locks the box as before, and the tip changes to the rule about "Y". The confirmation shown for "N" is not affected. The comment at the top says what locking may change on a control, so it has to mention the tips as well.

A test should pin the tip together with the lock in each state: empty and filled boxes in a correction, the same boxes after `txtRevisedRet` stops reading "Yes", and `txtEarlierReceiptNo` after "Y" and then "N". It should also give a box a foreign tip, run the routine in every state and expect that tip to be untouched. Checks on locks, colours and texts should hold without adjustment, because none of those assignments changes.

@@ -5,10 +5,15 @@
 // until "Other Deductor Details" is chosen; "Select" locks them again. Locking
 // changes only lock flags (and the two period lists' enabled state), never a
 // colour or a text, but for the two receipt-number boxes: those are grey
-// while locked and white while open.
-
+// while locked and white while open, and in a correction their tool tip says
+// why. The earlier statement's receipt box of the declaration has such a tip
+// too.
+
+#include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "window/ErrorTrap.h"
 #include "window/frmKep.h"
@@ -28,6 +33,25 @@
 constexpr int kFirst2013Year = 2013;
 constexpr const char* kOtherDeductorDetails = "Other Deductor Details";
 constexpr int kOtherDeductorDetailsIndex = 1;
+
+// The tool tips of the receipt-number boxes, by the state they are in. A
+// filled box may hold the file's number or one the user typed.
+constexpr const char* kReceiptMissingTip =
+    "The imported statement gave no receipt number. Enter it here: the correction needs it.";
+constexpr const char* kReceiptFilledTip = "The receipt number is filled in and stays locked in a correction.";
+constexpr const char* kEarlierReceiptOpenTip = "Enter the receipt number of the regular statement filed earlier.";
+constexpr const char* kEarlierReceiptLockedTip =
+    "Takes a receipt number only when \"Y\" is chosen for a regular statement filed earlier.";
+constexpr const char* kReceiptTips[] = {kReceiptMissingTip, kReceiptFilledTip, kEarlierReceiptOpenTip,
+                                        kEarlierReceiptLockedTip};
+
+// Gives a receipt-number box the tip of its state ("": none). A tip that was
+// set elsewhere stays.
+void SetReceiptTip(forms::TextBox& box, const char* tip) {
+  const std::string& shown = box.ToolTipText();
+  const bool ownTip = std::find(std::begin(kReceiptTips), std::end(kReceiptTips), shown) != std::end(kReceiptTips);
+  if (shown.empty() || ownTip) box.SetToolTipText(tip);
+}
 
 void SetLocks(std::initializer_list<forms::Control*> controls, bool locked) {
   for (forms::Control* c : controls) c->SetLocked(locked);
@@ -138,10 +162,12 @@
   if (list.Text() == "Y") {
     receipt.SetLocked(false);
     receipt.SetBackColor(forms::colours::White);
+    SetReceiptTip(receipt, kEarlierReceiptOpenTip);
   } else {
     receipt.SetText("");
     receipt.SetLocked(true);
     receipt.SetBackColor(forms::colours::ReadOnlyField);
+    SetReceiptTip(receipt, kEarlierReceiptLockedTip);
   }
 }
 
@@ -194,6 +220,12 @@
     const bool open = correction && forms::Trim(box->Text()).empty();
     box->SetLocked(!open);
     box->SetBackColor(open ? forms::colours::White : forms::colours::ReadOnlyField);
+    // Outside a correction the boxes are not in use and need no explanation.
+    if (!correction) {
+      SetReceiptTip(*box, "");
+    } else {
+      SetReceiptTip(*box, open ? kReceiptMissingTip : kReceiptFilledTip);
+    }
   }
 }
 
